When a reply's Content-Length is already over the size limit of the request, the transfer still downloads body data up to that limit before refusing it, and sets memory aside for the announced length even where that exceeds the limit. On a slow line the time limit can run out first, so the user is told about a time-out instead of an oversized reply. Such a reply should be refused as soon as its body starts to arrive, with the existing size message. Redirections and chunked replies must not be refused because of a Content-Length that does not describe the delivered body.

While a body arrives, the size limit is enforced in OnBodyData alone. Each call compares the length of the incoming piece with reply.maxBytes minus what reply.body already holds, and the transfer stops only when a piece no longer fits. The Content-Length header is read earlier, in NoteContentLength, but its value is used only to reserve memory and is then forgotten. The code therefore holds the number that proves the reply is too large and still accepts data until the limit is used up.

The reservation has a related fault. It takes the smaller of the announced length and kMaxReserveBytes, which is 128 MiB, and never looks at reply.maxBytes. A request with a small limit can thus set aside far more memory than it would ever agree to fill.

Pictures in reports are fetched with the default GET limits, which are 16 MiB and ten seconds for the whole transfer. Suppose the server answers with Content-Length 52428800, which is 50 MiB. Today 52428800 bytes are reserved, and pieces are appended until one would pass 16777216 bytes. Only then is the reason set to "Odpowiedź serwera przekracza 16777216 bajtów". If the line cannot deliver 16 MiB in ten seconds, the time limit ends the transfer first, and the reason shown probably speaks of a time-out, which hides the real cause.

The obvious place to refuse is NoteContentLength itself, but a header is not yet a promise of a body that we will receive. A redirection may carry the length of a page that is skipped when the library follows it, and a 304 may state the length of a document it does not send. Refusing there would need the status code and knowledge of whether redirections are being followed. I prefer to remember the length and judge it when the first body bytes reach OnBodyData. The library hands over no body for a redirection it follows or for a bodiless answer, so these cases need no special rule.

libcurl also has a maximum file size option, but I would rather not rely on it here. It would report the refusal in its own words, while this code already has a Polish message for the same condition. How the option treats the length of an intermediate redirection would also have to be checked. Keeping the decision in OnBodyData means that both ways of exceeding the limit lead to the same abortReason and the same return value of 0.

The collector therefore gets declaredBytes, which NoteContentLength fills in, and a small StartBody function that runs while reply.body is still empty. StartBody returns false when the announced length is greater than maxBytes. Otherwise it makes the reservation that used to happen at the header. Since the length has passed the limit check by then, the reservation stays within the request's own limit as well as within kMaxReserveBytes. The comment on that constant has to change too, because memory is no longer set aside before any data arrives.

Chunked replies need one precaution. When Transfer-Encoding is present, HTTP says that it overrides Content-Length, so a stray length must not cause a refusal. The headers can come in either order, so clearing the number when Transfer-Encoding is seen would not be enough. A transferEncoded flag, read through AnnouncedBytes when the body starts, gives the same answer for both orders. Such a body gets no reservation and is counted piece by piece against the limit, as the existing comparison does now.

Both new fields belong to a single response, so StartResponse has to reset them next to body and contentEncoding. Without that, the length of a redirection or an interim response would be applied to the final one, and a small picture behind a redirection with a long page could be refused.

With the new lines, the 50 MiB example is refused on the first OnBodyData call: 52428800 is greater than 16777216, nothing is reserved or appended, and the message is the same as today. A reply that announces exactly 16777216 bytes is not greater than the limit, so that amount is reserved and the body is accepted in full. A length that is missing, or that does not parse as a number, leaves declaredBytes at 0, and the running count remains the guard. What a caller can notice is that the size message comes sooner, and that it also appears where a time-out or a broken transfer would have come first.

A test should have a server announce more than maxBytes, send a few bytes and then stall, and expect the size message well before the time limit. Others should cover a length equal to the limit, a redirection with an oversized Content-Length leading to a small body, and a chunked body above the limit, which must still be refused by the count. For gzip replies the announced length is that of the packed bytes, which is also what OnBodyData counts, so the two checks agree.

@@ -15,8 +15,9 @@
 constexpr int kDefaultReplyWaitSeconds = 3600;
 // A report download runs to tens of megabytes: large reads mean fewer calls.
 constexpr long kReceiveBufferBytes = 256 * 1024;
-// What a Content-Length header may make us set aside in advance; a header
-// that lies cannot make the program allocate more than this before any data.
+// What a Content-Length header may make us set aside when the body starts,
+// within the request's own limit; a header that lies cannot make the program
+// allocate more than this for data that never comes.
 constexpr qsizetype kMaxReserveBytes = qsizetype(128) << 20;
 // A reply larger than this is refused rather than exhausting memory.
 constexpr qsizetype kMaxBodyBytes = qsizetype(1) << 30;
@@ -41,11 +42,22 @@
     QString abortReason; // why we stopped the transfer ourselves
     qsizetype maxBytes = kMaxBodyBytes;
     const std::atomic<bool>* cancelled = nullptr;
+    qlonglong declaredBytes = 0;  // from Content-Length; 0 when there is none
+    bool transferEncoded = false; // a Transfer-Encoding header came
 
     void StartResponse()
     {
         body.clear();
         contentEncoding.clear();
+        declaredBytes = 0;
+        transferEncoded = false;
+    }
+
+    // How long the body is going to be, or 0 when that is not known. A
+    // Transfer-Encoding overrides Content-Length, whichever came first.
+    qlonglong AnnouncedBytes() const
+    {
+        return transferEncoded ? 0 : declaredBytes;
     }
 };
 
@@ -59,7 +71,23 @@
     bool ok = false;
     const qlonglong length = value.toLongLong(&ok);
     if (ok && length > 0)
-        reply.body.reserve(static_cast<qsizetype>(std::min<qlonglong>(length, kMaxReserveBytes)));
+        reply.declaredBytes = length;
+}
+
+// Prepares for the first bytes of a body; false when its announced length is
+// over the limit. This waits for the body because a redirection or a
+// bodiless answer may name a length too, and nothing of that length is
+// ever handed to us.
+bool StartBody(ReplyCollector& reply)
+{
+    const qlonglong announced = reply.AnnouncedBytes();
+    if (announced > reply.maxBytes)
+        return false;
+    if (announced > 0) {
+        reply.body.reserve(
+            static_cast<qsizetype>(std::min<qlonglong>(announced, kMaxReserveBytes)));
+    }
+    return true;
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user)
@@ -80,6 +108,8 @@
         reply.contentEncoding = value;
     else if (HeaderNamed(name, "Content-Length"))
         NoteContentLength(reply, value);
+    else if (HeaderNamed(name, "Transfer-Encoding"))
+        reply.transferEncoded = true;
     return length;
 }
 
@@ -87,7 +117,10 @@
 {
     auto& reply = *static_cast<ReplyCollector*>(user);
     const auto length = static_cast<qsizetype>(size * count);
-    if (length > reply.maxBytes - reply.body.size()) {
+    // An announced length over the limit is refused at once; a body of
+    // unknown length, or longer than announced, is caught by counting.
+    const bool announcedTooLarge = reply.body.isEmpty() && !StartBody(reply);
+    if (announcedTooLarge || length > reply.maxBytes - reply.body.size()) {
         reply.abortReason =
             QStringLiteral("Odpowiedź serwera przekracza %1 bajtów").arg(reply.maxBytes);
         return 0; // anything short of `length` stops the transfer
